The two builders in the landmark fixture, FixtureTracing and CompleteFace, each carry their own copy of the code that walks the engine's rows and adds a landmark for each one. They differ only in the mode and in a few vertebra positions, so a change to one copy can silently miss the other. AllFinite is also hard to read, because nested loops mix the rules for anchors, tooth points and path elements. Please remove the duplication and make each finiteness rule easy to find. The tracings and the AllFinite results must stay exactly as they are.

I start with the two builders, because the duplication there is the most direct. FixtureTracing creates a CurvedObjectInfo, sets measureMode, walks engine.m_points, calls AddLandmark for each row and then sets modeMask to 3 on the contour just appended. CompleteFace does the same five things in the same order. Only two details differ: CompleteFace fixes the mode to kFullMode, and it looks up each row's index in its vertebrae map before it falls back to FixturePosition.

The cost of this is drift. If the fixture has to set one more field on each contour, someone has to remember both loops, and nothing fails to compile when one is forgotten. The explanation of modeMask already shows the effect: FixtureTracing has a comment that says what the value 3 means, while CompleteFace assigns the same 3 with no explanation at all. A reader who arrives at CompleteFace first has to find the other function to learn why the number is there.

FixtureTracing is really the special case of CompleteFace in which no row is moved. So I put the loop into one helper in the anonymous namespace, TracingOfAllRows, which takes the engine, the mode and a map of moved positions. FixtureTracing passes its mode and an empty map, and CompleteFace passes kFullMode and its vertebrae. With an empty map, find always returns end(), so every row takes its FixturePosition, which is exactly what FixtureTracing does today.

The alternative that the code itself suggests is to let CompleteFace call FixtureTracing and then overwrite the vertebra positions. I decide against it. AddLandmark receives the position and may derive other records of the point from it, so writing only pt afterwards could leave those records describing the old place. Whether it does so would have to be checked in AddLandmark. Passing the final position to AddLandmark from the start avoids the question and keeps the sequence of calls that CompleteFace makes now.

The fallback must stay conditional. FixturePosition uses at(), which throws std::out_of_range for an index the map lacks, for example 24. CompleteFace at present calls FixturePosition only for a row that is not in vertebrae, and the helper keeps that by using the conditional operator on the result of find. If I fetched the fixture position first and replaced it afterwards, an index that exists only in the moved map would start to throw. No row may need this today, but there is no reason to change it.

A concrete pair of rows shows that the positions hold. For index 67, CompleteFace finds {322, 398} in vertebrae and passes that point to AddLandmark, and the helper does the same when it gets that map. For index 5, which vertebrae does not list, both versions fall back to FixturePosition(5), which is (420, 520). FixtureTracing gives (420, 520) for index 5 as well, before and after, because its map is empty.

I also replace the bare 3 with kFullMode | kSimpleMode. The two constants are 1 and 2, so the value is still 3, and the contour still counts in both modes whatever measureMode the tracing has. This is the one place where the number needs a meaning, and the expression supplies it without a sentence of explanation. The remark that back() is the contour AddLandmark has just appended is still useful, so it moves into the helper.

The map type std::map<int, CZevraPoint> is now written in Positions, in CompleteFace and in the helper's parameter list. I give it the alias PositionMap in the anonymous namespace and use it in all of these. The alias names the same type, so the static table, the lambda that fills it and the vertebrae initializer behave as before. FixtureTracing can pass {} for the const reference parameter, which creates an empty map for the duration of the call.

AllFinite has a different problem: three rules are folded into one nest of loops. The landmarks and points of a contour must have a finite pt, polarDist and polarAngle. The points of a tooth have only pt checked. Path elements have x and y checked, with elementAt called twice for each element, once per coordinate. The braced list of pointers that covers landmarks and points in one loop saves a few lines, but it needs a comment to explain itself.

I split the nest into one small predicate per kind of object: FiniteAnchor, FiniteTooth, FinitePath and FiniteContour. AllFinite then asks std::ranges::all_of whether FiniteContour holds for every entry of tracing.objects. The existing Finite stays as the basic test of a position, and FinitePath can use it too by building a CZevraPoint from an element's x and y. Those coordinates are floating-point, so the constructor takes them as doubles and a NaN or an infinity survives the conversion.

The difference between anchors and tooth points is the detail most easily lost here. It would be tempting to run FiniteAnchor over the tooth points too, but that would make AllFinite stricter than it is now. Take a tooth point at (640, 740) whose polarAngle is NaN: the present loop tests only p.pt and goes on, so the point does not cause a false result. FiniteTooth projects each point to its pt and tests that with Finite, so it accepts the same point. I keep the comment that states this rule.

For a landmark at (50, 50) with an infinite polarDist, the present condition is true at !std::isfinite(p.polarDist) and AllFinite returns false. Under the new code, Finite(p.pt) is true, the isfinite test of polarDist is false, so FiniteAnchor, FiniteContour and AllFinite are all false. Empty containers also agree: the loops skip them today, and all_of returns true for an empty range, so a contour with no teeth and an empty path is judged by its anchors alone.

The range form of all_of needs the <algorithm> header, which I include explicitly, and C++20. The latter is no new demand, because ZevraPoint.h already uses std::integral. I prefer the range form to std::all_of with pairs of begin() and end(), since five such calls would bring back some of the noise I want to remove. The predicates have distinct names instead of being overloads of Finite, because an overloaded name cannot be passed to all_of without a lambda or a cast around it.

Callers keep the same functions with the same signatures, so the handler, definitions and report tests that build tracings through FixtureTracing and CompleteFace need no change. Those tests are the natural check on the builders. If a test were to pin the rest directly, it should compare the two tracings row by row and require that they differ only at the indexes in vertebrae. It should also require that AllFinite rejects a non-finite polar field on an anchor but ignores one on a tooth point.

@@ -16,17 +16,21 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
 
 namespace {
 
+// Landmark positions by landmark index.
+using PositionMap = std::map<int, CZevraPoint>;
+
 // The map is a function-local static built by an immediately invoked lambda, so it is filled on
 // the first call only. It holds 73 entries. Indexes 24, 39, 49, 50, 57, 62 and 63 are absent.
-const std::map<int, CZevraPoint>& Positions() {
-    static const std::map<int, CZevraPoint> positions = [] {
-        std::map<int, CZevraPoint> p = {
+const PositionMap& Positions() {
+    static const PositionMap positions = [] {
+        PositionMap p = {
             {0, {50, 50}},    {1, {50, 150}},   {2, {200, 400}},  {3, {560, 420}},  {4, {400, 420}},
             {5, {420, 520}},  {6, {330, 330}},  {7, {640, 300}},  {8, {260, 560}},  {9, {700, 220}},
             {10, {690, 300}}, {11, {730, 380}}, {12, {790, 470}}, {13, {730, 560}}, {14, {725, 610}},
@@ -53,6 +57,47 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// Landmarks and curve points are checked with their polar fields.
+bool FiniteAnchor(const AnchorPoint& p) {
+    return Finite(p.pt) && std::isfinite(p.polarDist) && std::isfinite(p.polarAngle);
+}
+
+// Tooth points have only their position checked.
+bool FiniteTooth(const CToothObj& t) {
+    return std::ranges::all_of(t.points, Finite, &AnchorPoint::pt);
+}
+
+// Curve control elements are included, since elementAt covers every element of the path.
+bool FinitePath(const QPainterPath& path) {
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (!Finite(CZevraPoint(e.x, e.y)))
+            return false;
+    }
+    return true;
+}
+
+bool FiniteContour(const CurvedObject& c) {
+    return std::ranges::all_of(c.landmarks, FiniteAnchor) && std::ranges::all_of(c.points, FiniteAnchor) &&
+           std::ranges::all_of(c.teeth, FiniteTooth) && FinitePath(c.path);
+}
+
+// A tracing in that mode with one landmark per row of the engine's table, in table order. A row
+// whose index is in `moved` takes the position given there, any other row its FixturePosition.
+CurvedObjectInfo TracingOfAllRows(const CCephEngine& engine, int mode, const PositionMap& moved) {
+    CurvedObjectInfo tracing;
+    tracing.measureMode = mode;
+    for (const ceph_point_def& row : engine.m_points) {
+        const auto it = moved.find(row.index);
+        const CZevraPoint at = it != moved.end() ? it->second : FixturePosition(row.index);
+        tracing.AddLandmark(at, row.index, row.point_name, row.part_type);
+        // back() is the contour AddLandmark just appended. It counts in both modes whatever the
+        // tracing's mode.
+        tracing.objects.back().modeMask = kFullMode | kSimpleMode;
+    }
+    return tracing;
+}
+
 } // namespace
 
 // at() throws std::out_of_range for an index the map lacks, for example 24, rather than inventing
@@ -76,56 +121,23 @@
 }
 
 CurvedObjectInfo FixtureTracing(const CCephEngine& engine, int mode) {
-    CurvedObjectInfo tracing;
-    tracing.measureMode = mode;
-    for (const ceph_point_def& row : engine.m_points) {
-        tracing.AddLandmark(FixturePosition(row.index), row.index, row.point_name, row.part_type);
-        // back() is the contour AddLandmark just appended. modeMask 3 makes that landmark count in
-        // both modes whatever the tracing's mode.
-        tracing.objects.back().modeMask = 3;
-    }
-    return tracing;
+    return TracingOfAllRows(engine, mode, {});
 }
 
 bool AllFinite(const CurvedObjectInfo& tracing) {
-    for (const CurvedObject& c : tracing.objects) {
-        // A braced list of pointers lets one loop body check landmarks and points alike, including
-        // their polar fields.
-        for (const auto* list : {&c.landmarks, &c.points})
-            for (const AnchorPoint& p : *list)
-                if (!Finite(p.pt) || !std::isfinite(p.polarDist) || !std::isfinite(p.polarAngle))
-                    return false;
-        // Tooth points have only their position checked.
-        for (const CToothObj& t : c.teeth)
-            for (const AnchorPoint& p : t.points)
-                if (!Finite(p.pt))
-                    return false;
-        // Curve control elements are included, since elementAt covers every element of the path.
-        for (int i = 0; i < c.path.elementCount(); ++i)
-            if (!std::isfinite(c.path.elementAt(i).x) || !std::isfinite(c.path.elementAt(i).y))
-                return false;
-    }
-    return true;
+    return std::ranges::all_of(tracing.objects, FiniteContour);
 }
 
 // C3 and C4 with concave lower borders, so that the cervical quotients have a denominator.
 CurvedObjectInfo CompleteFace(const CCephEngine& engine) {
     // Only these indexes take the positions listed here; every other row keeps its
     // FixturePosition.
-    const std::map<int, CZevraPoint> vertebrae{
+    const PositionMap vertebrae{
         {67, {322, 398}}, {68, {300, 404}}, {69, {344, 402}}, {74, {300, 412}}, {75, {344, 410}},
         {70, {302, 446}}, {71, {346, 444}}, {76, {300, 452}}, {77, {344, 450}}, {72, {302, 486}},
         {73, {346, 484}}, {78, {324, 480}}, {79, {300, 470}},
     };
-    CurvedObjectInfo tracing;
-    tracing.measureMode = kFullMode;
-    for (const ceph_point_def& row : engine.m_points) {
-        const auto moved = vertebrae.find(row.index);
-        tracing.AddLandmark(moved != vertebrae.end() ? moved->second : FixturePosition(row.index), row.index,
-                            row.point_name, row.part_type);
-        tracing.objects.back().modeMask = 3;
-    }
-    return tracing;
+    return TracingOfAllRows(engine, kFullMode, vertebrae);
 }
 
 void LoadDefinitionsDocument(CCephEngine& engine) {
